Deflate content cut into very many small frames gets a frame field too long for the 16-bit lengths of a zip extra field, so its declared size is wrong. Such content should still get a complete, well-formed field, even if its pieces must be larger than requested.

DeflateFrames writes the field's size as 5 + 8 * starts.size() in two bytes, and nothing limits the number of starts. With 10000 bytes of content and a frameSize of 1 there are 10000 starts, so the size should be 80005. Two bytes hold only its low part, 14469, and the declared size no longer matches the starts that follow. The fuzzers pass varying frame sizes, so a small one with enough content can probably reach this. A field that is broken by accident tests something other than frames.

The limit is slightly tighter than the field's own size suggests. The central header also gives the length of the whole extra data in 16 bits, and that length includes the four bytes of ID and size. With 8191 starts the declared size, 65533, still fits, but the whole field takes 65537 bytes. The most that fits is therefore (0xffff - 9) / 8 = 8190 starts, which give a size of 65525 and a whole field of 65529 bytes.

I want to raise the frame size for such content before it is cut. Throwing would turn a legal request into a failure, which a fuzzer would probably report as a crash of its own. Omitting the field would lose the frames that the function exists to describe. The field already carries frameSize, so it can state the size really used. Doubling is simple, and it keeps the new size a multiple of the requested one, so every piece still begins on a boundary that the caller asked for. In the example frameSize becomes 2, which gives 5000 starts and a declared size of 40005.

Content of up to 8190 pieces keeps its requested frame size, and so does empty content. The seeds made with frames of 4096 stay as they are up to 33546240 bytes. A test should pin down both sides of the limit at a frameSize of 1: 8190 bytes keep 8190 starts, while 8191 bytes get a recorded frame size of 2 and 4096 starts. It should also check that the declared size equals the bytes that follow it. With referBack the field is well-formed in the same way, though its pieces may still depend on earlier ones.

@@ -40,9 +40,18 @@
     void operator()(lzma_stream* stream) const { lzma_end(stream); }
 };
 
+// The most starts one frame field can list. A central header gives the length of its extra data in
+// 16 bits, and nine bytes of the field are not starts: its ID, size, version and frame size.
+constexpr std::uint64_t MaxStarts = (0xffff - 9) / 8;
+
 std::string DeflateFrames(const std::string& content, std::uint32_t frameSize, std::string& centralExtra,
                           bool referBack)
 {
+    // Content of more pieces than the field can list is cut into larger ones. Doubling keeps each
+    // start on a boundary of the size asked for, and the field records the size used: 10000 bytes
+    // in frames of 1 become 5000 pieces of 2.
+    while (content.size() > MaxStarts * frameSize)
+        frameSize *= 2;
     // Negative window bits give raw deflate, without zlib's header and checksum, as a zip entry
     // holds it.
     z_stream stream{};
@@ -78,7 +87,7 @@
     centralExtra.clear();
     PutLittle(centralExtra, FrameFieldId, 2);
     // The size leaves out the four bytes of ID and size: 10000 bytes in frames of 4096 make three
-    // starts, so 5 + 24 = 29.
+    // starts, so 5 + 24 = 29. With MaxStarts starts it is 65525, which still fits its two bytes.
     PutLittle(centralExtra, 5 + 8 * starts.size(), 2);
     centralExtra += '\1';
     PutLittle(centralExtra, frameSize, 4);
